An icon file that holds a run-length compressed image alongside uncompressed ones is refused whenever the compressed image is the nearest to the requested size, although another image in the file could be drawn. Such a file should load with the nearest image that is not run-length compressed. A file whose DIB images are all run-length compressed should still be refused with the message it gives today.

The choice of image and the check for compression happen at different points and do not know about each other. `ChooseEntry` skips PNG entries, but it lets every DIB compete on distance and bit count alone. `DecodeImage` then looks at the compression field of the winner and calls `Invalid("compressed images are not supported")` when the field is 1 or 2. By then the other images are out of the running, so one image that cannot be used decides the fate of the whole file. PNG entries already get the kinder treatment, since they are passed over while something else is available.

Take a request for 32 × 32 and a file with a 32 × 32 image of compression 1 and a 48 × 48 image of compression 0. The distances are 0 and 32, so today the first image wins and the file is rejected. With the new lines `ChooseEntry` sees that an uncompressed DIB exists, skips the run-length entry and returns the 48 × 48 image. If the file holds only the 32 × 32 run-length image, that image still competes, wins, and is rejected in `DecodeImage` with the same text as now.

`ReadDirectory` is the natural place to learn the compression, because it already requires 40 bytes of header inside the image's range before it reads the bit count at offset 14. The compression field occupies bytes 16 to 19, so the same check covers it. I record the result in `IconEntry` next to `Bits`, and both `ReadDirectory` and `DecodeImage` ask one small predicate, so the two places cannot drift apart on which values count as run-length.

I considered skipping run-length entries unconditionally, as PNG entries are. A file with nothing but compressed images would then end with no candidate and a message about PNG, which would be wrong. Another way is to catch the failure in `DecodeImage` and try the next image, but that would also hide real damage such as a bad size, and a damaged file is meant to raise an error. Actually decoding run-length icons is a larger job, since their rows have no fixed length to find the mask behind. So I first check whether any plain DIB exists, and only then exclude the run-length ones. The distance rule and the preference for more bits stay as they are among the images that compete.

`TIcon` can be asked for another size after loading, and that goes through the same choice, so such a request gains the same fallback. A test should pin down the two-image file in both directory orders, since the check for a plain image must not depend on which entry comes first. It should also cover a lone run-length image with its current message, and a file mixing PNG with a run-length image, which still reaches the compression message. A file whose images are all uncompressed should give the same choice as today.

@@ -1,6 +1,7 @@
 /*
- * Reads an icon file's directory, picks the non-PNG image nearest the requested size, decodes it
- * through the bitmap codec and turns it into two 24-bit bitmaps, a picture and a mask, which Draw
+ * Reads an icon file's directory, picks the non-PNG image nearest the requested size (a run-length
+ * compressed one only when the file has no other), decodes it through the bitmap codec and turns it
+ * into two 24-bit bitmaps, a picture and a mask, which Draw
  * combines with AND and then XOR. Transparency comes from the picture's alpha channel or, without
  * one, from the image's 1-bit AND mask. IconReader bounds every read, either against the whole
  * file or against the chosen image's end. Inside Select, ReadDirectory, ChooseEntry and
@@ -85,7 +86,12 @@
     int Width = 0;
     int Height = 0;
     int Bits = 0;
+    // The DIB's rows are run-length compressed, which DecodeImage rejects; stays false for PNG.
+    bool RunLength = false;
 };
+
+// The DIB header's compression field: 1 is RLE8 and 2 is RLE4.
+bool IsRunLength(std::uint32_t compression) { return compression == 1 || compression == 2; }
 
 // Compares the eight-byte PNG signature within the image's own range; an image shorter than eight
 // bytes is simply not PNG.
@@ -128,6 +134,7 @@
             entry.Width = in.I32(entry.Offset + 4);
             entry.Height = in.I32(entry.Offset + 8) / 2;
             entry.Bits = in.U16(entry.Offset + 14);
+            entry.RunLength = IsRunLength(in.U32(entry.Offset + 16));
         }
         entries.push_back(entry);
     }
@@ -143,9 +150,15 @@
     // a full tie the earlier entry stays.
     const IconEntry* best = nullptr;
     long bestDistance = 0;
+    // Whether the file holds a DIB that is not run-length compressed.
+    bool hasPlain = false;
+    for (const IconEntry& entry : entries)
+        hasPlain = hasPlain || (!entry.Png && !entry.RunLength);
     for (const IconEntry& entry : entries) {
-        // PNG entries never compete; a file holding only PNG images is rejected below.
-        if (entry.Png)
+        // PNG entries never compete; a file holding only PNG images is rejected below. Run-length
+        // entries compete only when there is no plain DIB, so that DecodeImage names the reason
+        // when it rejects the file.
+        if (entry.Png || (hasPlain && entry.RunLength))
             continue;
         const long distance = std::labs(static_cast<long>(entry.Width) - width) +
             std::labs(static_cast<long>(entry.Height) - height);
@@ -188,7 +201,7 @@
     if (width < 1 || width > MaxIconSide || totalHeight < 2 || totalHeight / 2 > MaxIconSide)
         Invalid("bad image size");
     // Run-length rows have no length to find the mask behind.
-    if (compression == 1 || compression == 2)
+    if (IsRunLength(compression))
         Invalid("compressed images are not supported");
     const gfx::DibLayout dib = gfx::DecodeDib(in.At(header), entry.End - header, image.Picture, true);
     // Mask rows hold one bit per pixel, padded to 32 bits: width 20 gives (20 + 31) / 32 * 4 = 4
